`qvaddin stats` always lists modules by name, and the routines of one module in the module's own order, so finding the biggest ones in a large project means re-sorting the output elsewhere. Please add `--sort <figure>`, which lists the rows with the most of that figure first, and `--top <count>`, which keeps only that many of them. Figures go by their JSON names, case ignored. The total and declarations rows stay first and uncut, and JSON still shows each project once. An unknown figure, a bad count, or `--top` without `--sort` is a usage error. Output without these options stays the same.

The module table has one order today. `ModuleTable` calls `stats::SortModuleRows(table.modules)`, which sorts by the first column, and then prints the total row followed by the modules. `RoutineTable` prints whatever order `stats::RoutineStatistics` returns, with the declarations row first. The figures that make the command useful have no influence on which row comes where, and the lists are always complete.

The question people most often bring to line statistics is which modules or routines are the largest. Suppose a project has `Alpha` with 40 code lines, `Beta` with 310 and `Gamma` with 120. The present output is the total row, then `Alpha`, `Beta`, `Gamma`. With `--sort code --top 2` it should be the total row, then `Beta`, then `Gamma`. The total row still covers all three modules, because it lives in `table.total` and is computed before any row is dropped.

Sorting by a figure needs a way to name a figure on the command line. The figures are currently spelled out several times: in `kModuleColumns` and `ModuleCells`, in `kRoutineColumns` and `RoutineCells`, and again in the two `FiguresJson` overloads. Comments warn that the orders must match. Adding another list that maps option values to struct fields would be one more copy to keep in step.

So I describe each figure once, in a `FigureColumn` that holds the table header, the JSON key and a function that reads the value. The header row, the table and CSV cells, the JSON object, the accepted `--sort` names and the help text all come from `kModuleFigures` and `kRoutineFigures`. I keep their order identical to the present one, so the columns and the JSON members come out as they do now, with `text` still first in each JSON object.

The reader is a plain function pointer rather than a pointer to member. I do not want to depend on the exact integer type of each field in `ModuleFigures` and `RoutineFigures`. The JSON code already converts each figure to `std::int64_t`, and using that same conversion for the cells and the comparison prints the same digits.

For the names I choose the JSON keys, compared without regard to case, so `--sort totallines` works as well as `--sort totalLines`. Some of the column headers contain spaces and would need quoting in a shell. One consequence is that the code figure is `code` for modules and `actualCode` for routines. Someone who types `--module Beta --sort code` gets a usage error that lists the four accepted names, which is clearer than a silent alias that exists nowhere else in the output.

The sort is always largest first. An ascending order would mostly bring up empty modules, and nothing in the command suggests a need for it. I use `std::stable_sort` after the existing name sort, so modules with equal figures stay in name order. Routines with equal figures stay in the order of the module's routine list. That makes the output deterministic, which matters when it is compared between runs.

The routine table needs care with its first row. `RoutineTableJson` treats index 0 as the declaration section and puts it under `declarations`. If that row took part in the sort, a routine could land at index 0 and be reported as the declarations. `RankRows` therefore takes the index of the first row it may move, which is 1 for routines and 0 for modules. `--top` counts only the rows from that index on, so `--top 5` with `--module` gives the declarations row and up to five routines.

The JSON form of the module table has a real dependency on name order. The loop in `ModuleTableJson` closes a project object whenever the project changes, and its own comment says that rows of one project must be adjacent. Ranked by code, a group could give `Shop.Cart` with 300, `Tools.Parse` with 200 and `Shop.Pay` with 100. The present loop would then emit `Shop`, `Tools` and `Shop` again, three objects for two projects.

I replace that loop with one that files each row under its project, with projects in the order of their first row. The example then yields `Shop` with `Cart` and `Pay`, followed by `Tools` with `Parse`. When the rows of each project are adjacent, as they are in name order, the result is the same as before. A flat ranked array would preserve the order across projects, but it would give the JSON a second shape. Every component still carries its figures, so a consumer can rebuild the overall ranking. The search over projects is linear, which is fine for the handful of projects in a group.

`--top` without `--sort` could mean the first rows by name, but that cut says nothing about the code. I refuse it as a usage error instead of giving it a meaning nobody would rely on. The count must be a whole number above zero, so `0`, `5x` and an empty value are refused too. `std::from_chars` into a `size_t` does this strictly: it reports overflow, and I compare the end pointer to catch trailing characters.

These checks run in `Run` before the target is loaded, next to the existing usage checks, so a misspelled figure does not cost the reading of a large group. Which set of names applies depends on `--module`, and `oneModule` already holds that. Each table then receives its own ranking as a parameter.

The ranking changes only what is listed. Counting still covers every module, because the total needs them all. Broken modules are still reported, and the exit code still depends on `broken.empty()` and not on what `--top` left out. With no `--sort`, `RankRows` returns at once and the rows keep their present order and number. The help does gain two options.

Tests should pin the `Alpha`, `Beta`, `Gamma` case in text and CSV, including the unchanged total row, and a tie that falls back to name order. They should also check that the declarations row stays first with `--module`, and that a ranked group lists each project once in JSON. A count larger than the table should list everything. The usage errors deserve a case each: an unknown figure, a count of `0`, a count of `5x`, and `--top` alone. Output without the new options is probably covered already, and those checks should pass untouched.

@@ -1,10 +1,21 @@
 // qvaddin stats <target>: the line statistics of every module (the total row
 // first, then the modules by name), or with --module the routine statistics
-// of one module; --group lists every project's modules in one table.
+// of one module; --group lists every project's modules in one table. --sort
+// puts the rows with the most of one figure first, and --top keeps only the
+// first of them; the total row and the declarations row stay where they are.
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/cli/broken_modules.h"
 #include "app/cli/command.h"
@@ -28,11 +39,60 @@
 
 using Row = std::vector<std::string>;  // the name, then the figures
 
-// The order here must match the cells built by ModuleCells.
-const Row kModuleColumns{"Module name", "Routines", "Total Lines", "Declaration",
-                         "Blank",       "Comments", "Code"};
-// The order here must match RoutineCells.
-const Row kRoutineColumns{"Routine name", "Total Lines", "Blank", "Comments", "Actual Code"};
+// One figure of a table: the header of its column, its name in JSON and for
+// --sort, and how it is read from the counted figures.
+template <typename Figures>
+struct FigureColumn {
+    const char* header;
+    const char* key;
+    std::int64_t (*figure)(const Figures&);
+};
+
+template <typename Figures>
+using FigureColumns = std::vector<FigureColumn<Figures>>;
+
+// The figures in the order of the columns and of the JSON members.
+const FigureColumns<stats::ModuleFigures> kModuleFigures{
+    {"Routines", "routines", [](const auto& f) { return std::int64_t(f.routines); }},
+    {"Total Lines", "totalLines", [](const auto& f) { return std::int64_t(f.totalLines); }},
+    {"Declaration", "declaration", [](const auto& f) { return std::int64_t(f.declaration); }},
+    {"Blank", "blank", [](const auto& f) { return std::int64_t(f.blank); }},
+    {"Comments", "comments", [](const auto& f) { return std::int64_t(f.comments); }},
+    {"Code", "code", [](const auto& f) { return std::int64_t(f.code); }},
+};
+const FigureColumns<stats::RoutineFigures> kRoutineFigures{
+    {"Total Lines", "totalLines", [](const auto& f) { return std::int64_t(f.totalLines); }},
+    {"Blank", "blank", [](const auto& f) { return std::int64_t(f.blank); }},
+    {"Comments", "comments", [](const auto& f) { return std::int64_t(f.comments); }},
+    {"Actual Code", "actualCode", [](const auto& f) { return std::int64_t(f.actualCode); }},
+};
+
+// The columns that show figures of the given type.
+const FigureColumns<stats::ModuleFigures>& ColumnsOf(const stats::ModuleFigures&) {
+    return kModuleFigures;
+}
+const FigureColumns<stats::RoutineFigures>& ColumnsOf(const stats::RoutineFigures&) {
+    return kRoutineFigures;
+}
+
+// The names --sort takes, for the help and for messages: "blank, comments".
+template <typename Figures>
+std::string KeyList(const FigureColumns<Figures>& columns) {
+    std::string list;
+    for (const auto& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.key;
+    }
+    return list;
+}
+
+const Option kSortOption{{"sort"},
+                         "List the rows with the most of this figure first: " +
+                             KeyList(kModuleFigures) + "; with --module: " +
+                             KeyList(kRoutineFigures) + ".",
+                         "figure"};
+// Only valid together with --sort (see ReadRanking).
+const Option kTopOption{{"top"}, "With --sort, list only this many modules or routines.", "count"};
 
 // The module a row counts (nullptr for the total row), whose code page its
 // text is written in.
@@ -49,18 +109,85 @@
     return component != nullptr ? component->TextCodePage() : target.Vbe().TextCodePage();
 }
 
-Row ModuleCells(const stats::ModuleRow& row, text::CodePage page) {
-    const stats::ModuleFigures& f = row.figures;
+// The header line: the title of the name column, then one header per figure.
+template <typename Figures>
+Row HeaderRow(const std::string& nameTitle, const FigureColumns<Figures>& columns) {
+    Row header{nameTitle};
+    for (const auto& column : columns) header.push_back(column.header);
+    return header;
+}
+
+// The cells of a module or routine row, in the order of its HeaderRow.
+template <typename TableRow>
+Row FigureCells(const TableRow& row, text::CodePage page) {
     // DisplayText converts the row's name text using the module's code page.
-    return {DisplayText(row.text, page),   std::to_string(f.routines), std::to_string(f.totalLines),
-            std::to_string(f.declaration), std::to_string(f.blank),   std::to_string(f.comments),
-            std::to_string(f.code)};
-}
-
-Row RoutineCells(const stats::RoutineRow& row, text::CodePage page) {
-    const stats::RoutineFigures& f = row.figures;
-    return {DisplayText(row.text, page), std::to_string(f.totalLines), std::to_string(f.blank),
-            std::to_string(f.comments), std::to_string(f.actualCode)};
+    Row cells{DisplayText(row.text, page)};
+    for (const auto& column : ColumnsOf(row.figures)) {
+        cells.push_back(std::to_string(column.figure(row.figures)));
+    }
+    return cells;
+}
+
+// What --sort and --top ask of a table's rows.
+template <typename Figures>
+struct Ranking {
+    const FigureColumn<Figures>* by = nullptr;  // nullptr: the table's own order
+    size_t top = 0;                             // 0: every row
+};
+
+// Whether the two names are the same, ASCII case ignored.
+bool SameFigureName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Reads --sort and --top for a table with these columns; a figure the table
+// does not have, or a count that is no whole number above 0, is a usage error.
+template <typename Figures>
+Ranking<Figures> ReadRanking(const OptionParser& parser, const FigureColumns<Figures>& columns) {
+    Ranking<Figures> ranking;
+    if (parser.IsSet(kSortOption)) {
+        const std::string name = parser.Value(kSortOption);
+        for (const auto& column : columns) {
+            if (SameFigureName(name, column.key)) ranking.by = &column;
+        }
+        if (ranking.by == nullptr) {
+            throw CliError(kExitUsage, "--sort does not know the figure \"" + name +
+                                           "\"; use one of " + KeyList(columns));
+        }
+    }
+    if (parser.IsSet(kTopOption)) {
+        // The first rows by name would be an arbitrary cut.
+        if (ranking.by == nullptr) {
+            throw CliError(kExitUsage, "--top keeps the first rows of a sorted table; "
+                                       "give --sort as well");
+        }
+        const std::string count = parser.Value(kTopOption);
+        const char* end = count.data() + count.size();
+        const auto [next, error] = std::from_chars(count.data(), end, ranking.top);
+        if (error != std::errc() || next != end || ranking.top == 0) {
+            throw CliError(kExitUsage,
+                           "--top needs a whole number above 0, not \"" + count + "\"");
+        }
+    }
+    return ranking;
+}
+
+// Puts the rows from index first on in the ranking's order, the largest figure
+// first, and drops those past its top. Rows with equal figures keep their
+// order; the rows before first are neither moved nor counted.
+template <typename TableRow, typename Figures>
+void RankRows(std::vector<TableRow>& rows, size_t first, const Ranking<Figures>& ranking) {
+    if (ranking.by == nullptr) return;
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(std::min(first, rows.size()));
+    std::stable_sort(begin, rows.end(), [&](const TableRow& a, const TableRow& b) {
+        return ranking.by->figure(a.figures) > ranking.by->figure(b.figures);
+    });
+    if (ranking.top != 0 && static_cast<size_t>(rows.end() - begin) > ranking.top) {
+        rows.erase(begin + static_cast<std::ptrdiff_t>(ranking.top), rows.end());
+    }
 }
 
 // The name column left-aligned, the figures right-aligned under their headers.
@@ -113,23 +240,14 @@
     else PrintTable(context.out, columns, rows);
 }
 
-JsonNode FiguresJson(const stats::ModuleFigures& f, const std::string& text,
-                        text::CodePage page) {
-    // The counts are widened to std::int64_t to build JSON integers. The text goes through VbText
-    // with the module's page.
-    return JsonNode{{"text", VbText(text, page)}, {"routines", std::int64_t(f.routines)},
-                       {"totalLines", std::int64_t(f.totalLines)}, {"declaration", std::int64_t(f.declaration)},
-                       {"blank", std::int64_t(f.blank)},   {"comments", std::int64_t(f.comments)},
-                       {"code", std::int64_t(f.code)}};
-}
-
-JsonNode FiguresJson(const stats::RoutineFigures& f, const std::string& text,
-                        text::CodePage page) {
-    return JsonNode{{"text", VbText(text, page)},
-                       {"totalLines", std::int64_t(f.totalLines)},
-                       {"blank", std::int64_t(f.blank)},
-                       {"comments", std::int64_t(f.comments)},
-                       {"actualCode", std::int64_t(f.actualCode)}};
+template <typename Figures>
+JsonNode FiguresJson(const Figures& f, const std::string& text, text::CodePage page) {
+    // The text goes through VbText with the module's page. The figures follow it under their
+    // keys, as the std::int64_t values that the columns read.
+    JsonNode object = JsonNode::object();
+    object["text"] = VbText(text, page);
+    for (const auto& column : ColumnsOf(f)) object[column.key] = column.figure(f);
+    return object;
 }
 
 // Shows how far the count has come on a terminal (nothing otherwise).
@@ -202,6 +320,8 @@
     void AddOptions(OptionParser& parser) const override {
         AddTargetOptions(parser);
         parser.AddOption(kGroupOption);
+        parser.AddOption(kSortOption);
+        parser.AddOption(kTopOption);
     }
     // Every output format except SARIF is accepted.
     bool SupportsFormat(OutputFormat format) const override { return format != OutputFormat::Sarif; }
@@ -223,6 +343,12 @@
         // The module table counts each module as it is loaded; one module's
         // routine table needs the module's code kept.
         const bool oneModule = context.parser.IsSet("module");
+        // Read before the load, so that a wrong --sort or --top is refused at once. The two
+        // tables have different figures, and only the one that is shown is asked.
+        Ranking<stats::ModuleFigures> moduleRanking;
+        Ranking<stats::RoutineFigures> routineRanking;
+        if (oneModule) routineRanking = ReadRanking(context.parser, kRoutineFigures);
+        else moduleRanking = ReadRanking(context.parser, kModuleFigures);
         // --group counts in Members mode, and every other module table in RoutineList mode.
         CountedAsLoaded counted(group ? stats::RoutineCounting::Members
                                       : stats::RoutineCounting::RoutineList);
@@ -234,13 +360,15 @@
         const Selection selection = SelectTarget(context, *target);
         // A selected component means --module was given, and its routine table is shown instead of
         // the module table.
-        if (selection.component != nullptr) return RoutineTable(context, *target, selection);
+        if (selection.component != nullptr) {
+            return RoutineTable(context, *target, selection, routineRanking);
+        }
         // --group reports broken modules of all projects (nullptr). Otherwise only the selected
         // projects are checked.
         const BrokenList broken =
             group ? BrokenModules(*target, nullptr) : BrokenModules(*target, selection.projects);
         ReportBrokenModules(context.err, broken);
-        ModuleTable(context, *target, selection, group, broken, counted.Source());
+        ModuleTable(context, *target, selection, group, broken, counted.Source(), moduleRanking);
         // The table is printed even when modules are broken, but the exit code then signals bad
         // input.
         return broken.empty() ? kExitOk : kExitBadInput;
@@ -249,7 +377,8 @@
 private:
     static void ModuleTable(CommandContext& context, LoadedTarget& target,
                             const Selection& selection, bool group, const BrokenList& broken,
-                            const stats::FigureSource& figures) {
+                            const stats::FigureSource& figures,
+                            const Ranking<stats::ModuleFigures>& ranking) {
         stats::ModuleTable table;
         {
             // The inner scope unloads the status window before the table is printed.
@@ -268,8 +397,10 @@
             }
         }
         // Only the module rows are sorted. The total row is kept apart in table.total and printed
-        // first.
+        // first; it counts every module, those that --top leaves out too.
         stats::SortModuleRows(table.modules);
+        // Ranked after the sort by name, so modules with equal figures stay in name order.
+        RankRows(table.modules, 0, ranking);
         if (context.format == OutputFormat::Json) {
             JsonNode object = ModuleTableJson(target, table);
             object["errors"] = BrokenModulesJson(broken);
@@ -277,44 +408,37 @@
             return;
         }
         // The total row is always the first row of the text and CSV tables.
-        std::vector<Row> rows{ModuleCells(table.total, target.Vbe().TextCodePage())};
-        for (const auto& row : table.modules) rows.push_back(ModuleCells(row, PageOf(target, row)));
-        PrintRows(context, kModuleColumns, rows);
+        std::vector<Row> rows;
+        rows.push_back(FigureCells(table.total, target.Vbe().TextCodePage()));
+        for (const auto& row : table.modules) rows.push_back(FigureCells(row, PageOf(target, row)));
+        PrintRows(context, HeaderRow("Module name", kModuleFigures), rows);
     }
 
     // {"total":{...}, "projects":[{name, type, file, "components":[{name,
-    // type, file, readOnly, "stats":{...}}]}]}, rows in the table's order.
+    // type, file, readOnly, "stats":{...}}]}]}, the projects in the order of
+    // their first rows, the components of each in the table's order.
     static JsonNode ModuleTableJson(LoadedTarget& target, const stats::ModuleTable& table) {
-        // Consecutive rows of the same project become one project object. Each project's rows must
-        // therefore be adjacent, as the sorted order leaves them, or that project would appear
-        // more than once.
-        JsonNode projects = JsonNode::array();
-        JsonNode components = JsonNode::array();
-        MemoryProject* current = nullptr;
-        // Does nothing while no project is open, for example before the first row or when the
-        // table has no rows.
-        auto closeProject = [&] {
-            if (current == nullptr) return;
-            JsonNode object = ProjectJson(*current);
-            object["components"] = std::move(components);
-            projects.push_back(std::move(object));
-            // The components array was moved out above, so a fresh array is started for the next
-            // project.
-            components = JsonNode::array();
-        };
+        // A ranked table mixes the rows of several projects, so each row is filed under its
+        // project, and every project appears once.
+        std::vector<std::pair<MemoryProject*, JsonNode>> listed;
         for (const stats::ModuleRow& row : table.modules) {
             MemoryProject* project = target.Vbe().Projects().Find(row.project);
-            if (project != current) {
-                closeProject();
-                current = project;
+            auto entry = std::find_if(listed.begin(), listed.end(),
+                                      [&](const auto& each) { return each.first == project; });
+            if (entry == listed.end()) {
+                entry = listed.emplace(listed.end(), project, JsonNode::array());
             }
             MemoryComponent& component = *project->Components().Find(row.component);
             JsonNode object = ComponentJson(target, component);
             object["stats"] = FiguresJson(row.figures, row.text, component.TextCodePage());
-            components.push_back(std::move(object));
-        }
-        // Closes the last project, which no project change in the loop has closed.
-        closeProject();
+            entry->second.push_back(std::move(object));
+        }
+        JsonNode projects = JsonNode::array();
+        for (auto& [project, components] : listed) {
+            JsonNode projectObject = ProjectJson(*project);
+            projectObject["components"] = std::move(components);
+            projects.push_back(std::move(projectObject));
+        }
         JsonNode object = JsonNode::object();
         object["total"] =
             FiguresJson(table.total.figures, table.total.text, target.Vbe().TextCodePage());
@@ -323,7 +447,8 @@
     }
 
     static int RoutineTable(CommandContext& context, LoadedTarget& target,
-                            const Selection& selection) {
+                            const Selection& selection,
+                            const Ranking<stats::RoutineFigures>& ranking) {
         MemoryProject& project = *selection.project;
         MemoryComponent& component = *selection.component;
         const text::CodePage page = component.TextCodePage();
@@ -340,13 +465,16 @@
             rows = stats::RoutineStatistics(target.Vbe(), project.Name(), component.Name(),
                                             progress.Callback());
         }
+        // The first row counts the declaration section, not a routine: it stays first, and --top
+        // does not count it.
+        RankRows(rows, 1, ranking);
         if (context.format == OutputFormat::Json) {
             WriteJson(context.out, RoutineTableJson(target, project, component, rows));
             return kExitOk;
         }
         std::vector<Row> cells;
-        for (const auto& row : rows) cells.push_back(RoutineCells(row, page));
-        PrintRows(context, kRoutineColumns, cells);
+        for (const auto& row : rows) cells.push_back(FigureCells(row, page));
+        PrintRows(context, HeaderRow("Routine name", kRoutineFigures), cells);
         return kExitOk;
     }
 
